An outbox event that is not of type "lost" is refused as damaged when it carries a member named "reason", "of", "first" or "last" that is not a plain string, for example an "access" event whose "reason" is an object or a string with an escape. Those names have a meaning for the link only in "lost" events, so an intact event should not be thrown out over them. Let other event types use these names, and "count", for values of their own in any JSON form. Their EventLine should then leave those fields empty, with a count of 0. "lost" events must stay exactly as strict as now.

parseEventLine reads the same set of members from every event, whatever its type. The condition that checks the version also calls plainText for "reason", "of", "first" and "last", and a false from any of these calls makes the whole function return false. The type is compared with "lost" only later, to require a non-empty reason and a count. So the optional part of the rule depends on the type, while the form of those members is imposed on every event.

That is a problem because plainText is deliberately strict. It accepts an absent member, or null where orNull is set, but any other kind than a string is damage, and so is a string written with even one escape. This suits an id or a fixed word that the link compares byte for byte. It does not suit a member of an "access" event that happens to be called "reason", since the link has no use for it there. The declared contract of parseEventLine agrees: it asks for a string reason and a whole count of a "lost" event, and of other events only the version, type, id and time.

Take an event with "v":1, "type":"access", "id":"9f86d081884c7d65-42", a time string and "reason":{"code":7}. Today plainText finds an OBJECT under "reason" and returns false, so the line counts as damaged although its JSON, version, id and time are all in order. With the new lines the function returns true for it, with the id and time filled in, reason empty and count 0. The same happens with "reason":"door \"B\"", which fails today only because the string has escapes.

The consequence goes beyond one unread member. The outbox reader accepts a line only when parseEventLine succeeds and the id matches, and the link tests the same result for the lines it handles. A false there means that a good event is treated like one cut short by a power loss. Any new event type that picks one of these common words for a number or an object would run into this.

I want the type to decide first and the lost-only members to be read afterwards. The shared condition keeps the version, type, id and time, and a helper named lostMembers reads the rest, called only when the type is "lost". The helper belongs in the unnamed namespace next to plainText, because nobody outside needs it and the public signatures can stay as they are.

One alternative is to relax plainText itself so that it ignores a value of the wrong kind. That would also relax the id, the time and the members of "lost" events, where a wrong kind really is damage. Another is to keep calling plainText for every type and ignore its result when the type is not "lost". That would fill reason or first for some "access" events and leave them empty for others, depending on how the value is written, which is harder to reason about than a fixed rule.

The fixed rule does have an effect that a caller could notice. Today an "access" event with "reason":"expired" and "count":5 gives an EventLine with that reason and a count of 5; afterwards reason is empty and count is 0. EventLine documents these fields as belonging to "lost" events, so I accept this, and the comment at the call should say so. The link's checks on event.of and on the overflow range probably concern "lost" events only, which is worth confirming when this goes in.

For "lost" events the set of accepted lines must not move. The helper requires a whole count with the same UINT64_MAX bound, reads "reason" and "of" without allowing null, allows null for "first" and "last", and refuses an empty reason. An event with "type":"lost", "reason":"overflow", "count":3 and "first":null is accepted before and after, with a count of 3 and first empty. With "reason":7, without a count, or with "of":null it is refused before and after.

The order of the checks shifts a little, because the id is now split before the lost-only members are looked at. That cannot be observed, since each failure returns the same false. The helper may fill some fields before it fails, but it writes into the local event, and *out is assigned only after the last check, so a refused line still leaves the caller's EventLine alone. A missing type is also caught by the empty test before the comparison with "lost".

Tests should pin down both sides. For an "access" event, I would give each of the five names a value of an awkward form, such as an object, a number, an escaped string or a negative count, and expect success with empty fields and a count of 0. For a "lost" event, the same awkward values should be refused, and *out should keep what it held before the call. A plain "lost" event with all its members should still give every field as written.

@@ -2,6 +2,8 @@
  * Turns one outbox line into an EventLine by running the strict JSON reader, then checking the
  * version, the string members and the id form. It also writes text as a quoted JSON string and
  * gives the current UTC time. plainText copies each wanted member and parseEventId splits the id.
+ * lostMembers reads the members that have a meaning in a "lost" event only; an event of another
+ * type may use the same names for values of its own, which are not looked at.
  * parseEventLine fills a local EventLine and copies it to *out only after every check passes, so a
  * refused line leaves *out as it was.
  */
@@ -35,6 +37,24 @@
     }
     *out = v->text;
     return true;
+}
+
+// The members of a "lost" event into *event: a reason and a whole count,
+// which it must have; first and last, which may be null or absent; and of,
+// which only a repeated event has. False when one is damaged or a needed
+// one is missing; *event may then be filled in part.
+bool lostMembers(const JsonValue& json, EventLine* event) {
+    // UINT64_MAX as the bound accepts any value parseWhole takes.
+    if (!json.whole("count", UINT64_MAX, &event->count)) {
+        return false;
+    }
+    if (!plainText(json, "reason", &event->reason) || !plainText(json, "of", &event->of) ||
+        !plainText(json, "first", &event->first, true) ||
+        !plainText(json, "last", &event->last, true)) {
+        return false;
+    }
+    // plainText lets a missing reason pass and leaves it empty, so its absence is caught here.
+    return !event->reason.empty();
 }
 
 }  // namespace
@@ -71,15 +91,10 @@
         return false;
     }
     const JsonValue* version = json.member("v");
-    // UINT64_MAX as the bound accepts any value parseWhole takes; hasCount is only consulted for
-    // "lost" events.
-    bool hasCount = json.whole("count", UINT64_MAX, &event.count);
     // The version is compared as written, so 1.0 or 1e0 are refused although they equal 1.
     if (version == nullptr || version->kind != JsonValue::NUMBER || version->text != "1" ||
         !plainText(json, "type", &event.type) || !plainText(json, "id", &event.id) ||
-        !plainText(json, "time", &event.time) || !plainText(json, "reason", &event.reason) ||
-        !plainText(json, "of", &event.of) || !plainText(json, "first", &event.first, true) ||
-        !plainText(json, "last", &event.last, true)) {
+        !plainText(json, "time", &event.time)) {
         return false;
     }
     // A missing type or time leaves the member empty in plainText, so this is where its absence
@@ -87,7 +102,10 @@
     if (event.type.empty() || event.time.empty() || !parseEventId(event.id, &event.parsedId)) {
         return false;
     }
-    if (event.type == "lost" && (event.reason.empty() || !hasCount)) {
+    // Another type may carry "reason", "count", "of", "first" or "last" in any JSON form: they are
+    // that event's own, so they cannot make it damaged, and the fields of those names stay empty
+    // (count stays 0).
+    if (event.type == "lost" && !lostMembers(json, &event)) {
         return false;
     }
     *out = event;
